The texture and patch encoders each work out their own offset tables, with a header size typed in by hand that has to match the fields written just above it. If a header field changes, the offsets silently point to the wrong place. `patchLump` also asks the `texel` callback for the same texel two or three times, so a callback that keeps state produces posts that contradict themselves. Have both lumps get their offsets from one shared rule based on what is really written, and have `patchLump` request each texel exactly once, top to bottom within each column. Lumps from stateless callbacks must stay byte for byte the same.

Two functions here build the same shape of data: a few header fields, a table of 32-bit offsets, then the blocks that the offsets point to. `textureLump` computes `headBytes` as 4 + 4 * `textures.size()`, and `patchLump` computes `firstColumn` as 8 + 4 * `width`. The 4 and the 8 are the sizes of the header fields, typed in as constants, while the real header is whatever the preceding `putI32` and `putI16` calls have appended. Nothing ties the two together. If one more 16-bit field went into the patch header, every column offset would be two bytes short, and a reader of the lump would start each column in the wrong place.

The second weakness is in the loop that forms posts. It calls `texel(x, y)` to test for a hole, calls it again in the `while` loop that measures the run, and calls it a third time when it copies the run into `columns`. That is harmless for a pure function of `x` and `y`, but the parameter is a `std::function`, which can carry state. With such a callback, the measured length and the copied values come from different answers.

For the offsets, I want one helper that takes the header already written, the start of each block relative to the first block, and the blocks themselves stored end to end. The offset of the first block is then `out.size()` plus four bytes per entry, taken before the table is written. That value follows from the bytes in the vector, so no header constant is left to maintain. The callers only record `bodies.size()` or `columns.size()` as each block begins. The helper belongs in an unnamed namespace, because it serves only these two encoders and no other file has to know about it.

I considered passing a vector of separate byte vectors to the helper, one per block. It would work, but every statement that fills a texture body would have to change to write into a new vector, for no gain in the result. Recording starts keeps the current way of appending to a single `bodies` or `columns` buffer, and only the offset arithmetic moves.

For the posts, the simplest form that reads each texel once is a single pass down the column that collects a `run` of bytes. A value of 0 or more is appended to `run`, and a negative value closes the run if it holds anything. A run can also end at the bottom edge, so the loop goes one step further, to `y == height`, and treats that row as a hole without calling `texel`. This way the code that writes a post exists once instead of being repeated after the loop. Buffering the whole column first and then scanning it would also give one call per texel, but it would keep the nested scan and need a second pass over the data.

When a run closes at row `y`, its top row is `y` minus `run.size()`, and its length is `run.size()`. For texels in rows 0-2 and 4-5 of a column of height 6, the first run closes at row 3 and gives (0,3), and the second closes at row 6 and gives (4,2). These are the posts that the existing comment describes, so that comment stays correct. A column made only of holes still holds just the 0xFF end byte, and a height of 0 gives the same, because the one extra step finds an empty run.

A 2 by 3 patch with `x + y` as its texel shows the ordinary case. Today `firstColumn` is 16, and column 0 is the eight bytes 0, 3, 0, 0, 1, 2, 0, 0xFF, so the two offsets are 16 and 24 and the lump is 32 bytes long. The new form records starts 0 and 8, finds 8 header bytes plus 8 table bytes, and writes 16 and 24 again. The difference is in the calls: the present loop calls `texel` seven times per column, one test, three measurements and three copies, and the new one calls it three times. If the callback instead returns a counter that starts at 0, the present code stores 4, 5, 6 in the first column, while the new code stores 0, 1, 2.

The texture side can be checked the same way. With two textures, the first having two patches and the second one, the bodies are 42 and 32 bytes. The offsets are 12 and 54 under both versions, and the lump is 86 bytes long. The tests and the fuzz seed generator pass palettes, names and patches built from small lambdas that depend only on their arguments, so their bytes do not move.

Row and length remain one byte each, with the same casts as now, so this work does not change which heights the encoder suits. A useful test would pin the 32 bytes of the 2 by 3 patch, a column with a hole in the middle and a run touching the bottom edge, and the two texture offsets of 12 and 54. A further case with a counting callback should check that a patch of `width` by `height` makes exactly `width * height` calls and stores the values in the order they were returned.

@@ -8,6 +8,20 @@
 #include "tests/support/wad_builder.h"
 
 namespace importtest {
+
+namespace {
+
+// Appends a table of 32-bit offsets to out, then the blocks it points to. starts says where each
+// block begins within blocks; the offsets count from the start of out, so the header fields that
+// out already holds and the table itself are added to them.
+void putBlocks(std::vector<uint8_t>& out, const std::vector<int32_t>& starts, const std::vector<uint8_t>& blocks)
+{
+    const auto firstBlock = static_cast<int32_t>(out.size() + 4 * starts.size());
+    for (int32_t start : starts) putI32(out, firstBlock + start);
+    out.insert(out.end(), blocks.begin(), blocks.end());
+}
+
+}  // namespace
 
 std::vector<uint8_t> paletteLump(const std::function<std::array<uint8_t, 3>(int)>& colour)
 {
@@ -33,9 +47,9 @@
     std::vector<uint8_t> bodies;
     // The table holds the count and one offset per texture. With two textures it is 12 bytes, so
     // the first body starts at 12, and each body is 22 bytes plus 10 per patch.
-    const auto headBytes = static_cast<int32_t>(4 + 4 * textures.size());
+    std::vector<int32_t> starts;
     for (const TestTexture& t : textures) {
-        putI32(out, headBytes + static_cast<int32_t>(bodies.size()));
+        starts.push_back(static_cast<int32_t>(bodies.size()));
         putName(bodies, t.name);
         putI32(bodies, 0);
         putI16(bodies, t.width);
@@ -45,7 +59,7 @@
         for (const TestPlacement& p : t.patches)
             for (int32_t v : {int32_t {p.originX}, int32_t {p.originY}, int32_t {p.patch}, 1, 0}) putI16(bodies, v);
     }
-    out.insert(out.end(), bodies.begin(), bodies.end());
+    putBlocks(out, starts, bodies);
     return out;
 }
 
@@ -59,29 +73,32 @@
     std::vector<uint8_t> columns;
     // Four 16-bit fields plus one 32-bit offset per column, so a width of 2 puts the first column
     // at 16.
-    const auto firstColumn = static_cast<int32_t>(8 + 4 * width);
+    std::vector<int32_t> starts;
     for (int x = 0; x < width; ++x) {
-        putI32(head, firstColumn + static_cast<int32_t>(columns.size()));
-        for (int y = 0; y < height;) {
-            if (texel(x, y) < 0) {
-                ++y;
+        starts.push_back(static_cast<int32_t>(columns.size()));
+        std::vector<uint8_t> run;
+        // Each texel is asked for once. The row below the last one counts as a hole, so a run that
+        // reaches the bottom edge ends there.
+        for (int y = 0; y <= height; ++y) {
+            const int value = y < height ? texel(x, y) : -1;
+            if (value >= 0) {
+                run.push_back(static_cast<uint8_t>(value));
                 continue;
             }
-            int length = 0;
-            while (y + length < height && texel(x, y + length) >= 0) ++length;
+            if (run.empty()) continue;
             // A post is its top row, its length, a zero, the texels and a zero, with the row and
             // length one byte each; a column with texels in rows 0-2 and 4-5 gives posts (0,3) and
             // (4,2), then 0xFF.
-            columns.push_back(static_cast<uint8_t>(y));
-            columns.push_back(static_cast<uint8_t>(length));
+            columns.push_back(static_cast<uint8_t>(y - static_cast<int>(run.size())));
+            columns.push_back(static_cast<uint8_t>(run.size()));
             columns.push_back(0);
-            for (int k = 0; k < length; ++k) columns.push_back(static_cast<uint8_t>(texel(x, y + k)));
+            columns.insert(columns.end(), run.begin(), run.end());
             columns.push_back(0);
-            y += length;
+            run.clear();
         }
         columns.push_back(0xFF);
     }
-    head.insert(head.end(), columns.begin(), columns.end());
+    putBlocks(head, starts, columns);
     return head;
 }
 
